With STARTUP_PARTS set, the desk start-up child reports the steps of the start, the connection, the maintenance and the home page alone, but nothing about the lists behind the home page's tabs. Each list is filled when its tab is selected, so a slow one goes unseen in the benchmark. After a finance login that shows the home page, also print how long the vacant, check-in/check-out, arrears, rent-due and expiry tabs each take to open. The login and home figures, the pictures and the exit code must stay as they are.

The child's header comment sets out what STARTUP_PARTS adds today: each step's time, plus the connection, the start-up maintenance and the home page alone. After the login it prints "home" with the time, or -1 when `shown` is false, takes a picture if asked, flushes and returns. The lists of the finance page are never measured. `TfrmMain_tp` fills a list only when its tab is selected, so building and showing the page says little about the arrears or expiry statements, which are what an operator waits for next.

I want to measure the page that the login itself created, not one built just for timing. That page sits in the main window with whatever the program has given it, and its rent-due tab starts as a placeholder that `SetRentDueWidget` replaces. The login hooks probably do that replacement, so a separately built page could time an empty tab. The login's page is reached through `MdiArea()->subWindowList()`. `TfrmMain_tp` declares no `Q_OBJECT`, so `qobject_cast` and a typed `findChild` are not suitable; a `dynamic_cast` on each child's `widget()` works because the class is polymorphic, and it simply gives null for any other window.

The place matters as much as the page. Opening the lists before the login would read much of the data file early and could flatter the "home" figure. I therefore time them after "home" is printed and after the picture is taken, so neither can be affected. Each measurement covers `SelectTab` followed by `startup::settle()`, so it includes the painting of the grid as well as the query, in the same way that the login window is settled before its time is printed. `SelectTab` fills the list even if the tab is already current, so every one of the five measurements does real work.

Take mode 1 with STARTUP_PARTS set and a home page that appears after 300 ms. At present the output after the login is "home 300" and nothing more. With the new code the same line is followed by five lines, and if the vacant list takes 40 ms the first of them reads "part tab vacant 40"; "part tab in and out", "part tab arrears", "part tab rent due" and "part tab expiry" follow with their own times. In mode 2 the child window should be the dashboard, so the search finds no finance page and the output ends with the "home" line as before.

If the login fails, `shown` is false: the child prints "home -1", skips the tabs and still returns 1. Without STARTUP_PARTS nothing is selected and the output is the same as now. The new lines start with "part" and end with the milliseconds, the form that `Steps` already prints, including names with spaces such as "login window shown". The parent should therefore accept them, though its reading of lines that come after "home" still has to be checked. A list whose statement fails makes the page show why, which may be a modal message that holds up the child; that only matters for a data file that is already broken.

The header comment has to mention the new figures, and `QMdiSubWindow` needs its own include because `widget()` is called on it. A check should pin down that a finance run with parts prints the five tab lines once each after "home", that a business run prints none, and that a finance run without parts prints none either. The times themselves should not be asserted, since they depend on the machine.

@@ -5,9 +5,11 @@
 // Starts as the program does, shows the login window and prints "login <ms>" (from LAUNCHED_MS),
 // then logs in as the administrator in the mode and prints "home <ms>" (from 确定 to the home page
 // shown). With STARTUP_PARTS set it also prints each step's time, and the connection, the start-up
-// maintenance and the home page alone; with LODGE_SHOTS naming a folder, pictures of the login
-// window and of the home page.
+// maintenance and the home page alone, and after "home" the time each list tab of the finance
+// home page takes to open; with LODGE_SHOTS naming a folder, pictures of the login window and of
+// the home page.
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +19,36 @@
 #include "lodgedesk/shell/umain_tp.h"
 #include "common/shell/ctr_form.h"
 #include "startup_child.h"
+
+namespace {
+
+// The finance home page among the main window's child windows; nullptr when there is none.
+TfrmMain_tp* financeHomePage(const TfrmMain& window) {
+  for (QMdiSubWindow* child : window.MdiArea()->subWindowList())
+    if (auto* page = dynamic_cast<TfrmMain_tp*>(child->widget())) return page;
+  return nullptr;
+}
+
+// Prints "part tab <name> <ms>" for each tab that holds a list: selected, filled and painted.
+void timeListTabs(TfrmMain_tp& page) {
+  static constexpr struct {
+    TfrmMain_tp::Tab tab;
+    const char* name;
+  } kLists[] = {
+      {TfrmMain_tp::TabVacant, "vacant"},   {TfrmMain_tp::TabInOut, "in and out"},
+      {TfrmMain_tp::TabArrears, "arrears"}, {TfrmMain_tp::TabRentDue, "rent due"},
+      {TfrmMain_tp::TabExpiry, "expiry"},
+  };
+  QElapsedTimer t;
+  for (const auto& list : kLists) {
+    t.start();
+    page.SelectTab(list.tab);
+    startup::settle();
+    std::printf("part tab %s %lld\n", list.name, t.elapsed());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -53,6 +85,10 @@
   std::printf("home %lld\n", shown ? home : -1);
   if (!shots.isEmpty())
     window.grab().save(shots + (business ? QStringLiteral("/startup_business.png") : QStringLiteral("/startup_home.png")));
+  // Last, so that reading the lists changes neither the home figure nor the picture.
+  if (steps.on() && shown) {
+    if (TfrmMain_tp* page = financeHomePage(window)) timeListTabs(*page);
+  }
   std::fflush(stdout);
   return shown ? 0 : 1;
 }
